The text form of the accelerometer records takes the measuring range only as a raw setting, `hardwareScale0` or `hardwareScale1` depending on the type, and the extended record takes its axes only as a bit mask. Whoever writes such a text must know the index and bit tables, and a wrong index is still a valid one. Please accept `--range=<g>`, which sets the range item of the record's type, and, for the extended record, `--axes=<letters>`, for example `XZ`. Both override the raw item and refuse values that do not fit. Written texts and existing keys stay as they are.

The table in `accelForm` describes the range twice, once per hardware type. Type 0 has the flag `hardwareScale0`, and type 1 has `hardwareScale1`, whose help text says 0:2G, 1:4G, 2:8G, 3:16G. The extended table has `channelPositionMask`, described as bits for active axis numbers. These items are faithful to the bytes, but they are awkward for a person who knows only that the sensor should measure up to 8 g on two axes.

The awkwardness has a cost because the raw values are dense. Someone who wants 2 g on type 1 and writes `--hardwareScale1=2` gets a valid index, but that index means 8 g. The factor table gives 0.0024516625 for index 2 and 0.000612915625 for index 0, so the converted values differ by a factor of four. No bounds check can catch this, since 2 lies inside 0 to 3. A key that takes the range itself removes that class of mistake.

I want the two new keys to be input only. If they were also written, every text a record produces would change, and the same setting would appear twice. Both keys therefore store into the existing members, `hardwareScale0`, `hardwareScale1` and `channelPositionMask`, and have a writer that emits nothing. The existing keys remain the one written form.

The table mechanism already allows this. A `text::Field` can be built from its own routines for the option value, the writing and the reading, so the new keys need no support elsewhere. The two keys differ only in the type of their value and in how it is stored, so one small template, `standIn`, builds both from a key, a storing function and a help text. The storing function runs only when the parsed values contain the key, so a text without it keeps what the raw item set.

One detail is easy to miss. A field with its own routines is otherwise answered `Unknown` when a record is asked for its `TextBounds`, and an unknown part leaves the whole answer unknown. That would quietly degrade the answer for each accelerometer record, although nothing about its written text has changed. `standIn` therefore uses `CheckedBy` to answer `Inside`. That is correct because the key is never written, and the member it fills is still checked under its raw key.

The reading order matters for `range` in two ways. The type must be known before a number of g can be turned into a setting, and both raw scale items must have been stored already, or their defaults would overwrite the result. The explicit `ReadingOrder` list already starts with `hardwareType`, followed by the two scales, so `range` goes directly after those. In the extended table, `axes` follows `channelPositionMask`. That table is read in its own order as far as I can tell, because the explicit list in `accelForm` exists to depart from the table order.

If both forms are given, I let the new key win instead of refusing the text. A record's own text already contains the range item of its type, so appending `--range=8` to such a text is a natural way to change just the range. Refusing the combination would forbid exactly that use. The help texts state the precedence, so it is not a hidden rule.

Take the text `AccelConfig --hardwareType=1 --range=8`. At present no table entry has the key `range`, so nothing carries the 8 into the record. `hardwareScale1` keeps its table default of 0, which stands for 2 g, and the unknown key is probably passed over, since each level of the record reads the same text. With the new key, 8 is found at position 2 of `kLis3dhRanges`, so `hardwareScale1` becomes 2 and the matching factor is 0.0024516625. For type 0, `--range=2` sets `hardwareScale0` to false and `--range=6` sets it to true.

A range that the type does not offer is refused rather than rounded. With type 1, `--range=6` throws a `std::runtime_error` reading "range=6 is not offered by hardwareType 1 (2, 4, 8, 16)". Picking the nearest range would change the sensitivity without telling anyone. I also decide against inferring the type from the range, for example taking 16 to mean type 1. The type describes the hardware and has its own key with a default, and a range should not silently change it.

For the axes, `--axes=XZ` sets bits 0 and 2, which gives a mask of 5, the same as writing `--channelPositionMask=5` today. Lower-case letters are accepted because these texts are typed by hand. The order of the letters carries no meaning, because a mask cannot express one, so `ZX` gives 5 as well. A letter other than the three, a letter given twice and an empty set are all refused. `XX` is more likely a slip for `XY` than a request for one axis. A mask of 0 remains possible through the numeric key for anyone who really means it.

The ranges in g exist in the code already, but as wide strings: `kLis3dhRanges` for type 1 and two literals in `ToSimpleString` for type 0. I do not want a second, numeric copy that could drift from the displayed one. The array becomes numeric, the type 0 values get names, and `ToSimpleString` converts them with `std::to_wstring`. The displayed range stays character for character the same, including "unknown" for a type that is neither 0 nor 1. The fallback to the widest range for an index outside the table is unchanged as well.

Two other designs come to mind. Letting `hardwareScale1` accept something like `8G` would avoid a new key, but the meaning of a bare number there is fixed by existing texts, so a forgotten suffix would bring the confusion back. Giving the record new members for the range and the letters would create two sources of truth for one setting, and would require the public class to change. Storing into the existing members avoids both problems.

What a user will notice is two more entries in the option descriptions: `range` for both records, since the extended table builds on the basic one, and `axes` for the extended record only. Anything that compares the full help text word for word would have to be checked. No bytes are affected, because the members and their meanings are the same as before.

Tests should pin down the mapping for each offered range of both types, and the refusal of 6 for type 1 and of 4 for type 0. They should confirm that `range` beats a raw item given in the same text, wherever it stands, and that a text without the new keys reads as before. For `axes`, I would check `XZ`, `zx`, `XX` and an unknown letter. Finally, a record read with the new keys should produce the same text as one read with the equivalent raw items, and its `TextBounds` should still be `Inside`.

@@ -4,8 +4,17 @@
  * and which bits it writes depends on hardwareType. Text is built from the derived class outwards,
  * with Items giving the part without a record name so that the extended record can reuse it. The
  * range setting also supplies the conversion factor that GetChannel hands to the sample channel.
+ * A text may also give the range in g and the axes as letters. These two keys are only read: they
+ * fill the raw items, and the raw items are what is written.
  */
 #include "data/config/AccelConfig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/TextForm.h"
 #include "data/config/RecordFields.h"
@@ -44,9 +53,15 @@
 constexpr double kGravity = 9.80665;
 // m/s² per count of the LIS3DH by range index: 9.80665 × k / 16000 for k = 1, 2, 4, 12.
 constexpr double kLis3dhScales[] = {0.000612915625, 0.00122583125, 0.0024516625, 0.0073549875};
-// Last index of both the factor table and the range names; the three must change together.
+// Last index of both the factor table and the range table; the three must change together.
 constexpr int kLis3dhHighestScale = 3;
-const wchar_t* const kLis3dhRanges[] = {L"2", L"4", L"8", L"16"};
+// The ranges in g, ± around zero: type 1 by range index, type 0 by its full/reduced flag.
+constexpr unsigned kLis3dhRanges[] = {2, 4, 8, 16};
+constexpr unsigned kType0FullRange = 6;
+constexpr unsigned kType0ReducedRange = 2;
+
+// The axis letters in the order of the bits in channelPositionMask.
+constexpr std::string_view kAxisLetters = "XYZ";
 
 bool isType0(const AccelConfig& record) { return record.hardwareType == ACCEL_TYPE_LIS3LV02; }
 bool isType1(const AccelConfig& record) { return record.hardwareType == ACCEL_TYPE_LIS3DH; }
@@ -59,6 +74,63 @@
 {
     return hardwareScale1 >= 0 && hardwareScale1 <= kLis3dhHighestScale ? static_cast<unsigned>(hardwareScale1)
                                                                          : kLis3dhHighestScale;
+}
+
+// Sets the range item of the record's own type from a range in g. A range the type does not offer
+// is refused, since taking the nearest one would change the sensitivity unnoticed.
+void storeRange(const unsigned& range, AccelConfig& record)
+{
+    if (isType0(record) && (range == kType0FullRange || range == kType0ReducedRange)) {
+        record.hardwareScale0 = range == kType0FullRange;
+        return;
+    }
+    if (isType1(record)) {
+        const auto* const found = std::find(std::begin(kLis3dhRanges), std::end(kLis3dhRanges), range);
+        if (found != std::end(kLis3dhRanges)) {
+            record.hardwareScale1 = static_cast<std::int32_t>(found - std::begin(kLis3dhRanges));
+            return;
+        }
+    }
+    throw std::runtime_error("range=" + std::to_string(range) + " is not offered by hardwareType " +
+                             (isType0(record) ? "0 (2, 6)" : "1 (2, 4, 8, 16)"));
+}
+
+// Sets the position mask from axis letters in either case and any order: "XZ" gives 5.
+void storeAxes(const std::string& axes, AccelConfigExt& record)
+{
+    unsigned mask = 0;
+    bool valid = !axes.empty();
+    for (const char letter : axes) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const std::size_t axis = kAxisLetters.find(upper);
+        // A repeated letter is more likely a slip for another axis than meant.
+        if (axis == std::string_view::npos || ((mask >> axis) & 1u) != 0) {
+            valid = false;
+            break;
+        }
+        mask |= 1u << axis;
+    }
+    if (!valid) {
+        throw std::runtime_error("axes=" + axes + " is not a set of the letters X, Y and Z");
+    }
+    record.channelPositionMask = static_cast<std::uint8_t>(mask);
+}
+
+// A key that stands in for a raw item when a text is read. It is never written, and the raw item
+// it fills is checked under its own key, so it is always inside its bounds.
+template <class Value, class Record>
+text::Field<Record> standIn(const std::string& key, void (*store)(const Value&, Record&), const std::string& help)
+{
+    return text::Field<Record>(
+               key, help, [] { return text::po::value<Value>(); },
+               [](std::wostream&, const Record&) {},
+               [key, store](const text::po::variables_map& values, Record& record) {
+                   // Without the key the raw item keeps what it was read as.
+                   if (values.count(key) != 0) {
+                       store(values[key].template as<Value>(), record);
+                   }
+               })
+        .CheckedBy([](const Record&, std::string&) { return text::Bounds::Inside; });
 }
 
 const text::Form<AccelConfig>& accelForm()
@@ -77,9 +149,14 @@
         text::Unsigned("hardwareScale1", &A::hardwareScale1, 0, {0, 3},
                        "For type 1: hardware range setting 0:2G, 1:4G, 2:8G, 3:16G")
             .WrittenWhen(isType1),
+        standIn("range", storeRange,
+                "Range in g, overrides hardwareScale0 and hardwareScale1; type 0: 2 or 6, type 1: 2, 4, 8 or 16"),
     }, &InertialConfig::GetOptionDescription}
-        .ReadingOrder({"hardwareType", "hardwareScale0", "hardwareScale1", "hardwareRate0", "hardwareRate1"})
-        .HelpOrder({"hardwareType", "hardwareScale0", "hardwareRate0", "hardwareScale1", "hardwareRate1"});
+        // The range needs the type and must come after both scales, which would overwrite it.
+        .ReadingOrder({"hardwareType", "hardwareScale0", "hardwareScale1", "range", "hardwareRate0",
+                       "hardwareRate1"})
+        .HelpOrder({"hardwareType", "hardwareScale0", "hardwareRate0", "hardwareScale1", "hardwareRate1",
+                    "range"});
     return form;
 }
 
@@ -97,6 +174,8 @@
         text::Unsigned("revision", &E::revision, 0, "Revision of the configuration").Cut().WrittenWhen(never),
         text::Unsigned("channelPositionMask", &E::channelPositionMask, 7,
                        "Positions to use in channel, i.e. bits for active axis numbers").Cut(),
+        // Behind the mask, which it overrides.
+        standIn("axes", storeAxes, "Active axes as letters, e.g. XZ, overrides channelPositionMask"),
     }, &AccelConfig::GetOptionDescription};
     return form;
 }
@@ -189,9 +268,9 @@
     // Stays in place for a type that is neither of the two known ones.
     std::wstring range = L"unknown";
     if (isType0(*this)) {
-        range = hardwareScale0 ? L"6" : L"2";
+        range = std::to_wstring(hardwareScale0 ? kType0FullRange : kType0ReducedRange);
     } else if (isType1(*this)) {
-        range = kLis3dhRanges[lis3dhScaleIndex(hardwareScale1)];
+        range = std::to_wstring(kLis3dhRanges[lis3dhScaleIndex(hardwareScale1)]);
     }
     return L"  Accelerometer: " + SamplingConfig::ToSimpleString(globalFrequency) + L", Range: \u00B1" + range + L" g";
 }
